The geometric tolerancing tests count object slots, and deleted objects keep theirs. A deleted object can therefore pass for one that a command added, and the Runout undo check can pass on objects that were already gone. Added objects should be confirmed live and their records actually read, so that these checks prove what they claim.

The checks find new objects by slot number, counting up from g_base. A slot outlives its object: the API walks slots with deleted objects included, and any record below the object count can still be read. A matching last_object() therefore does not show that the objects are there. In expect_objects and in the basic-dimension check, only type_of stands between a deleted object and the position comparisons. I would still have to check whether api_getobj_type refuses a deleted object, and the tests should not depend on that.

The Runout step shows the gap most clearly. Suppose the command leaves five slots but the object at g_base + 4 is already deleted. The present lines accept the count g_base + 5, read symbol number 13 from g_base + 1 and pass. The step after MCun then expects all five slots to be not live, and g_base + 4 satisfies that although Undo did nothing to it. With a liveness assertion on each of the five slots before Undo, the test fails at g_base + 4 and prints that slot number.

A second weakness has the same effect. Both record reads ignore the result of api_get_objrecord, and r has no initial value. A refused call writes no out-value, so get_f64 would then decode indeterminate bytes. Zeroing r would make the result repeatable, but a refused read would still look like an object at 0, 0. That could match an expected coordinate of 0, so I prefer to assert that the call answers 1. In the basic-dimension step I also make the type check fatal and put it before the read, because rect_w and rect_h mean nothing for another type.

I use the existing live helper directly at each place. A shared helper containing ASSERT macros would return only from itself, and the caller would carry on with a bad record. In expect_objects the liveness check comes before the type check, so a deleted object is reported as deleted and not as a type mismatch. The expected positions, types and symbol numbers stay as they are, and the new assertions should hold for a program that adds its objects properly.

@@ -86,9 +86,13 @@
     for (std::size_t k = 0; k < want.size(); ++k) {
         const auto i = static_cast<std::int16_t>(g_base + 1 + k);
         const Seen& w = want[k];
+        // The count includes deleted objects, and a deleted object's record can still be read, so
+        // neither shows that the object is there.
+        ASSERT_TRUE(live(i)) << "object " << k;
         ASSERT_EQ(type_of(i), w.type) << "object " << k;
         unsigned char r[module_record_bytes];
-        api_get_objrecord(i, r);
+        // A refused read leaves r unset.
+        ASSERT_EQ(api_get_objrecord(i, r), 1) << "object " << k;
         double x = get_f64(r, mrec::ref_x), y = get_f64(r, mrec::ref_y);
         if (w.type == api_type_symbol) {
             // Its handle point: the reference point and the handle offset.
@@ -195,6 +199,9 @@
     s.hit(page).hit(6).hit(ok).then([] { drop_at(px, py); });
     s.then([] { EXPECT_EQ(front_text(4), "Runout"); }).type(3, "0.1").hit(ok).then([] {
         ASSERT_EQ(last_object(), g_base + 5);
+        // All five must be live now, or finding them gone after Undo would prove nothing.
+        for (int i = g_base + 1; i <= g_base + 5; ++i)
+            ASSERT_TRUE(live(static_cast<std::int16_t>(i))) << "slot " << i;
         std::int16_t n = 0;
         api_getsymbol_libnumber(g_base + 1, &n);
         EXPECT_EQ(n, 13);
@@ -512,8 +519,10 @@
         s.menu(mech, "MCgt").hit(page).hit(12).hit(ok).then([] {
             ASSERT_EQ(last_object(), g_base + 1);
             unsigned char r[module_record_bytes];
-            api_get_objrecord(g_base + 1, r);
-            EXPECT_EQ(type_of(g_base + 1), api_type_rect);
+            // The rectangle fields below mean something only for a live rectangle's record.
+            ASSERT_TRUE(live(g_base + 1));
+            ASSERT_EQ(type_of(g_base + 1), api_type_rect);
+            ASSERT_EQ(api_get_objrecord(g_base + 1, r), 1);
             // At angle 0 the box starts 0.25 left of the text and 0.5 below it. Turning that
             // corner by π/2 maps (-0.25, -0.5) to (0.5, -0.25), while the width 3.25 and height 2
             // stay the same.
